The simulator fuzz target feeds kvsim's texts for faults, live values, images and assignments, but not the text of a read-only range. Inputs that begin with "r" should try the rest as such a range, so that a range which fails to protect its ends is noticed.

`LLVMFuzzerTestOneInput` picks a text check when the first byte is one of "fFvmp", and everything else goes to `checkLines`. None of those letters stands for a read-only range, although `PlcMemory::protect()` takes such a text from a user and promises that no line changes the named devices afterwards. The input "rDM100-DM199" therefore goes to `checkLines` today, as bytes of a wire, and its range is never parsed as one.

I give the range a function of its own, `checkRange`, instead of another branch in `checkText`. The end of `checkText` looks for a device in front of "=" and compares an assigned value, and neither fits a range with two ends. The contract of `protect()` gives the checks: an error text exists exactly when the range is refused, and both ends of an accepted range are named as for `assign()`. Splitting at "-" covers both forms, because a single device such as "DM100" gives one end. Each end must parse and be reported by `isReadOnly()`.

That answer alone does not show that a line is really stopped, so I also send one. `appendItem()` writes the item's present text into a WRS line, then `store()`, which ignores protection, sets the largest value. For "rDM100-DM199" the first line is "WRS DM100.H 1 0000", since DM is a word device and a line needs the suffix that a user may omit. The reply must begin with "E" and the value must still be 65535. If both ends name the same item, the second line carries the largest value itself, so there only the reply tells anything new. I assume that WRS probably does not suit every device; such a line is refused as well, so the check still holds, and `isReadOnly()` covers the end.

A refused range, such as "rDM100-", which `protect()` should reject for its empty second end, stops after the check of the error text. Stored inputs that begin with "r" change their meaning from wire bytes to a range; other first bytes are dispatched as before. Useful seeds are a single device, a range of words, one of relays and one of timers.

@@ -91,13 +91,43 @@
               "an assigned value");
 }
 
+// A range that no line may change. Both ends of one that is taken keep their values.
+void checkRange(const QByteArray &range)
+{
+    PlcMemory &memory = emptyMemory(0);
+    QByteArray error;
+    const bool good = memory.protect(range, &error);
+    fuzzCheck(good == error.isEmpty(), "a refused range");
+    if (!good)
+        return;
+    SimulatedPlc plc(memory, 5);
+    plc.answer(OPEN);
+    const QList<QByteArray> ends = range.split('-');
+    for (const QByteArray &end : ends) {
+        PlcPoint point;
+        fuzzCheck(parsePlcItemName(end, &point) == PLC_ACCEPTED &&
+                      memory.isReadOnly(point.area, point.written, point.index, 1),
+                  "an end of a read-only range");
+        const bool lacksSuffix = point.written == PLC_WORDS && !end.endsWith(".H");
+        QByteArray line = "WRS " + end + (lacksSuffix ? ".H 1 " : " 1 ");
+        memory.appendItem(point.area, point.written, point.index, &line);
+        const quint32 kept = largestPlcValue(point.written);
+        memory.store(point.area, point.written, point.index, kept);
+        fuzzCheck(plc.answer(line + "\r\n").startsWith('E') &&
+                      memory.value(point.area, point.written, point.index) == kept,
+                  "a write to a read-only device");
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const unsigned char *bytes, size_t size)
 {
     FuzzInput input(bytes, size);
-    const char subject = size > 0 && std::strchr("fFvmp", *bytes) ? input.character() : '\0';
-    if (subject)
+    const char subject = size > 0 && std::strchr("fFvmpr", *bytes) ? input.character() : '\0';
+    if (subject == 'r')
+        checkRange(input.rest());
+    else if (subject)
         checkText(subject, input.rest());
     else
         checkLines(input);
